The rules for UTF-8 are written out more than once in our string conversions. `ustr::FromLatin1` carries its own small encoder, with the byte count and the written bytes worked out by separate conditions that have to agree, although `EncodeUtf8` already does this job for wide text. `Utf8DecodeOne` also spells out the surrogate range and the upper limit that `IsScalarValue` defines. The results are correct today, but a later correction could easily reach one copy and miss the other. Please have these conversions share one encoder and one definition of a valid character, with the same output as now.

I start with `ustr::FromLatin1`, because the duplication matters most there. It walks the input once to add 1 or 2 to `uBytes` per byte, asks `GetBuffer` for that many units, and then walks the input again with a separate `if` that writes one or two bytes. The count and the output come from two different pieces of code. The comment at the top of the file says that both passes must agree on the count, and here only matching conditions ensure it.

The two conditions do agree at present, so I am not chasing a wrong result. For the input "a\xff" the counting loop gives 1 + 2 = 3, and the writing loop produces 'a', 0xC3, 0xBF and then the terminator. The weakness is that the threshold 0x80 and the size of the longer form have to be kept in step by hand. If someone changes one loop and forgets the other, the buffer no longer fits what is written into it.

`EncodeUtf8` avoids this by design. Its `fnPut` counts even when there is no output, so the measuring call and the writing call run the same code and return the same size. The reason `FromLatin1` cannot use it directly is the parameter type: `EncodeUtf8` takes `const wchar_t*`, while Latin-1 text arrives as bytes. The loop itself hardly depends on that type, since it converts each unit to `uint32_t c` before it looks at the value.

So I turn the body of `EncodeUtf8` into a template, `EncodeText`, in an anonymous namespace, and let the loop pointer be `const T*`. `EncodeUtf8` keeps its signature and becomes a single call to `EncodeText`. The callers I know of use it in the usual measure-then-write pattern, with a null output first, and they continue to work because both arguments pass straight through.

The obvious alternative is to build a `wstr` from the Latin-1 text and convert that to `ustr`. It needs no template, but it allocates an extra block with a full `wchar_t` per character only to throw it away. Another option is to share a helper that writes one character and leave each function its own loop. That would still leave `FromLatin1` to arrange its own counting, which is exactly the part I want to stop repeating.

The unit type needs care. Where plain `char` is signed, the byte 0xE9 converted straight to `uint32_t` becomes 0xFFFFFFE9, which `IsScalarValue` rejects, so the text would end up with a replacement character. `FromLatin1` therefore keeps its cast to `const unsigned char*` and passes that pointer to `EncodeText`, which then sees 0xE9. I state this requirement in the comment on the template, since nothing in the types prevents a later caller from passing plain `char`.

For "\xe9" the present code counts 2 and writes 0xC3 0xA9. With the shared encoder, the measuring call returns 2 for the character 0xE9, `GetBuffer` provides room for 2 units, and the second call writes the same two bytes and the terminator. A null pointer gives a count of 0, because the loop condition tests `p` before `*p`. An empty text also gives 0. In both cases `FromLatin1` returns before it asks for a buffer, as it does now.

The second duplication is in the final check of `Utf8DecodeOne`. It tests for 0xD800 to 0xDFFF and for values above 0x10FFFF, and `IsScalarValue` expresses the same two limits the other way round. I replace those two tests with `!IsScalarValue(uValue)` and keep the overlong tests, because they depend on `uFollow` and not on the value alone. The sequence 0xED 0xA0 0x80 gives 0xD800 and is refused under both forms. 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused as well, while 0xE0 0x80 0x80 gives 0, which is a valid value and is still caught by the check for `uFollow == 2` below 0x800.

The opening comment of the file names `Utf8DecodeOne` and `EncodeUtf8` as the functions that do the UTF-8 work. Once `EncodeUtf8` only forwards, that sentence is misleading, so it has to name `EncodeText` instead. No declaration needs to change, because the template is used only within this file.

Tests should pin down that the output stays the same. The existing expectations for "\xe9" and "a\xff" already cover the two-byte form. Useful additions are the bytes 0x7F and 0x80 on either side of the threshold, together with null and empty input to `FromLatin1`. On the decoding side, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 check that both ends of each range are treated as they are today.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-32 texts and compares the string types that hold them.
- * Utf8DecodeOne and EncodeUtf8 do the UTF-8 work; conversions to a string type first measure the
+ * Utf8DecodeOne and EncodeText do the UTF-8 work; conversions to a string type first measure the
  * output, then get a buffer of that size and fill it, so both passes must agree on the count. Bad
  * input is replaced, not reported. These conversions read a null pointer as empty text, and an
  * empty result keeps the shared empty block because no buffer is requested for it.
@@ -71,8 +71,8 @@
     }
     // Refused here, for example: 0xED 0xA0 0x80 gives the surrogate 0xD800, 0xE0 0x80 0x80 an
     // overlong 0, and 0xF4 0x90 0x80 0x80 gives 0x110000.
-    if ((uValue >= 0xD800 && uValue <= 0xDFFF) || (uFollow == 2 && uValue < 0x800) ||
-        (uFollow == 3 && uValue < 0x10000) || uValue > 0x10FFFF) {
+    if (!IsScalarValue(uValue) || (uFollow == 2 && uValue < 0x800) ||
+        (uFollow == 3 && uValue < 0x10000)) {
         return REPLACEMENT;
     }
     return uValue;
@@ -83,7 +83,12 @@
     return uValue <= 0x10FFFF && (uValue < 0xD800 || uValue > 0xDFFF);
 }
 
-uint32_t EncodeUtf8(const wchar_t* pText, char* pOut)
+namespace {
+
+// Encodes a zero-terminated text whose units are character values: T is wchar_t for UTF-32 and
+// unsigned char for Latin-1. Plain char will not do, as bytes from 0x80 up would be sign-extended
+// where it is signed.
+template <typename T> uint32_t EncodeText(const T* pText, char* pOut)
 {
     uint32_t uBytes = 0;
     // Counts even without an output, so the measuring call and the writing call return the same
@@ -94,7 +99,7 @@
         }
         ++uBytes;
     };
-    for (const wchar_t* p = pText; p && *p; ++p) {
+    for (const T* p = pText; p && *p; ++p) {
         uint32_t c = static_cast<uint32_t>(*p);
         if (!IsScalarValue(c)) {
             c = REPLACEMENT;
@@ -121,6 +126,13 @@
     return uBytes;
 }
 
+} // namespace
+
+uint32_t EncodeUtf8(const wchar_t* pText, char* pOut)
+{
+    return EncodeText(pText, pOut);
+}
+
 // ---- wstr ----
 
 wstr::wstr(const char* pLatin1)
@@ -220,24 +232,16 @@
 ustr ustr::FromLatin1(const char* pLatin1)
 {
     ustr sResult;
-    uint32_t uBytes = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pLatin1); p && *p; ++p) {
-        uBytes += *p < 0x80 ? 1 : 2;
-    }
+    // A Latin-1 byte is its own character value and needs at most two bytes: 0xE9 becomes
+    // 0xC3 0xA9.
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(pLatin1);
+    uint32_t uBytes = EncodeText(pText, nullptr);
     if (uBytes == 0) {
         return sResult;
     }
     char* pOut = sResult.GetBuffer(uBytes);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pLatin1); *p; ++p) {
-        // Latin-1 needs at most two bytes: 0xE9 becomes 0xC3 0xA9.
-        if (*p < 0x80) {
-            *pOut++ = static_cast<char>(*p);
-        } else {
-            *pOut++ = static_cast<char>(0xC0 | (*p >> 6));
-            *pOut++ = static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    *pOut = 0;
+    // The terminator is written here too, so no ReleaseBuffer call follows.
+    EncodeText(pText, pOut);
     return sResult;
 }
 
